The fuzz target for text conversions ignores almost everything the conversions return, so a wrong value passes as long as nothing crashes, hangs or throws something unexpected. Make a run fail when an integer or an amount that was read does not survive being written and read again, when a floating value in the ordinary range does not keep its 15-digit text, when StrToIntDef disagrees with TryStrToInt, or when splitting on ";" returns the wrong element or remainder. The failure should say which expectation broke. Other conversions may stay unchecked, and the comments should say so.

The target states its own limit: it feeds one input to one conversion path and checks no result. In case 0 the results of TryStrToInt, TryStrToInt64 and StrToIntDef are all thrown away. In cases 1 and 2 the boolean only decides whether FloatToStr or CurrToStr is called, and the text they return is dropped. A conversion that quietly returns a wrong number therefore looks the same as a correct one, although wrong numbers are the most likely way for this kind of code to fail.

The fuzzer has no table of expected values, so I need properties that hold for any input. The declared contracts supply them for four paths. IntToStr writes decimal, which the integer parsers accept. CurrToStr writes the shortest text of a count of ten-thousandths, and the amount parser accepts up to 4 decimals. FloatToStr keeps 15 significant digits. ExtraireEltSyntaxical removes the first element, or returns the whole text and empties its argument when no separator is left.

The failure mechanism matters. Throwing an Exception from a failed check would not work, because the target treats Exception as an acceptable outcome of bad input. I use a small helper, Exiger, that prints the expectation to stderr and calls std::abort. libFuzzer handles the abort signal as a crash and reports the input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way.

For integers, I keep the results of both Try functions. StrToIntDef(s, 0) must equal the parsed value when TryStrToInt succeeds and 0 otherwise. Each value that parsed is then written with IntToStr and read again. I do not compare the 32-bit result with the 64-bit one: the parsers also accept hexadecimal, and a text such as "$FFFFFFFF" may legitimately mean -1 in 32 bits and 4294967295 in 64. Writing the value in decimal avoids that question, since the second reading only sees decimal digits and a possible sign.

For amounts the comparison can be exact. With "12,50" in case 2, the present lines get a Currency whose raw count is 125000, build "12,5" and discard it. Under the new lines "12,5" is parsed again and must give 125000. If CurrToStr lost the sign of a small negative amount, or dropped a zero after the separator, today's run would end normally, while the new one aborts. Input with more than 4 decimals is no problem, because rounding happens in the first parse and the check starts from the rounded amount.

Floating values need more care, because FloatToStr is not lossless. "0,1234567890123456" has 16 significant digits and comes out as "0,123456789012346", so the double read back differs from the first one. Requiring equal doubles would report correct code as broken. What must hold is that the text is stable: a decimal of 15 significant digits survives a trip through a normal double, so FloatToStr of the value read back has to give "0,123456789012346" again. The present lines build that text once and never look at it.

That property fails near the ends of the range. The largest double is about 1.7976931348623157E308, and its 15-digit form is rounded up to 1,79769313486232E308, which is too large to read back. Subnormal values carry fewer digits than the text shows. I therefore check only zero and magnitudes from 1E-300 to 1E300. The comparisons are also false for NaN, and infinity exceeds the upper bound, so neither needs a separate test. FloatToStr is still called for every value that parsed, so no crash coverage is lost there.

The split loop in case 9 currently relies on each call shortening reste, and a call that consumed nothing shows up as a hang. That is slow to detect and says little about the cause. I copy reste into avant before the call and find the first ";" in the copy. With a separator, the element must be the text before it and reste the text after it. Without one, the element must be the whole of avant and reste must be empty.

These conditions also guarantee progress. In the first case reste loses at least the separator, and in the second it becomes empty, so a loop whose checks pass must end. For "a;;b" the expected elements are "a", an empty text and "b". The present loop would accept a version that skipped the empty element and returned "a" and then "b", whereas the new one aborts on the first call, because reste should be ";b" at that point. For "a;" the only element is "a", and the loop stops on the empty remainder.

I leave dates, times and Booleans alone. A date written in the short date format may lose its century, depending on the process format settings, so a round trip there could blame correct code. The comment above the initializer has to change, because its claim that no result is checked becomes false. It now names the checked paths and says that the others check nothing.

Useful seeds to pin down are an integer at each end of the 32-bit and 64-bit ranges, a hexadecimal integer, a negative amount below one unit, a 16-digit floating value, the largest double, and texts with leading, doubled and trailing ";". All of them should run to the end. To confirm that the checks bite, it is enough to break one conversion locally, for example by dropping the last decimal in CurrToStr, and to see the abort with its message.

@@ -7,11 +7,25 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
-// Feeds one input to one conversion path and checks no result: a run fails only by crashing,
-// hanging or letting something other than Exception escape. libFuzzer calls the initializer once,
-// before the first input, so the shared preparation is not repeated per run.
+// Stops the run when a result breaks the expectation named by attendu. It aborts rather than
+// throws, because the target accepts any Exception as an answer to a bad input.
+static void Exiger(bool condition, const char* attendu)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Resultat incorrect : %s\n", attendu);
+    std::abort();
+}
+
+// Feeds one input to one conversion path. A run fails by crashing, hanging, letting something
+// other than Exception escape, or breaking an expectation on integers, floating values, amounts
+// or the cutting of a text (Exiger); the other paths check no result. libFuzzer calls the
+// initializer once, before the first input, so the shared preparation is not repeated per run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kwefuzz::Preparer();
@@ -32,22 +46,40 @@
         case 0: {
             int i = 0;
             int64_t l = 0;
-            TryStrToInt(s, i);
-            TryStrToInt64(s, l);
-            StrToIntDef(s, 0);
+            const bool entier = TryStrToInt(s, i);
+            const bool entier64 = TryStrToInt64(s, l);
+            Exiger(StrToIntDef(s, 0) == (entier ? i : 0), "StrToIntDef suit TryStrToInt");
+            // Not compared with each other: a hexadecimal text may differ between 32 and 64 bits.
+            int relu = 0;
+            int64_t relu64 = 0;
+            if (entier)
+                Exiger(TryStrToInt(IntToStr(i), relu) && relu == i, "entier relu");
+            if (entier64)
+                Exiger(TryStrToInt64(IntToStr(l), relu64) && relu64 == l, "entier 64 bits relu");
             break;
         }
         case 1: {
             double d = 0;
             // Only a value that parsed is turned back into text.
-            if (TryStrToFloat(s, d))
-                FloatToStr(d);
+            if (TryStrToFloat(s, d)) {
+                const QString texte = FloatToStr(d);
+                // 15 digits do not always give the same value back, but they give the same text.
+                // Near the ends of the range the rounded text may overflow or lose digits.
+                const double taille = std::fabs(d);
+                double relu = 0;
+                if (taille == 0 || (taille >= 1e-300 && taille <= 1e300))
+                    Exiger(TryStrToFloat(texte, relu) && FloatToStr(relu) == texte,
+                           "texte stable d'une valeur flottante");
+            }
             break;
         }
         case 2: {
             Currency c;
-            if (TryStrToCurr(s, c))
-                CurrToStr(c);
+            if (TryStrToCurr(s, c)) {
+                // The text holds all 4 decimals, so the amount comes back exactly.
+                Currency relu;
+                Exiger(TryStrToCurr(CurrToStr(c), relu) && relu == c, "montant relu");
+            }
             break;
         }
         case 3: {
@@ -81,10 +113,18 @@
             break;
         case 9: {
             QString reste = s;
-            // Ends only if each call shortens reste; a call that consumed nothing would show up as
-            // a hang.
-            while (!reste.isEmpty())
-                KWEChaine::ExtraireEltSyntaxical(reste, QLatin1Char(';'));
+            // Each call must take exactly the first element and its separator; a call that passes
+            // the checks shortens reste, so the loop ends.
+            while (!reste.isEmpty()) {
+                const QString avant = reste;
+                const QString element = KWEChaine::ExtraireEltSyntaxical(reste, QLatin1Char(';'));
+                const qsizetype pos = avant.indexOf(QLatin1Char(';'));
+                if (pos < 0)
+                    Exiger(element == avant && reste.isEmpty(), "dernier element extrait");
+                else
+                    Exiger(element == avant.left(pos) && reste == avant.mid(pos + 1),
+                           "premier element extrait");
+            }
             break;
         }
         default: {
